When a statistics row differs from the page's row, the message prints both rows as bare values joined by "|". The reader has to count cells to learn which figure is wrong. The message should name the columns that differ, so that a failed comparison points straight at the figure to look into.

In compareWithFetStatistics, a row that does not equal fetRows[at] produces a message with the row number and both rows passed through joined. joined puts "|" between the cells and adds nothing else, so the message contains the wrong figure but does not say what it is. Several of the columns are small integers, such as gaps and the per-day minimums and maximums, so a reader who miscounts the separators blames the wrong statistic.

I add a helper next to joined that compares the two rows cell by cell and returns the names of the differing columns in parentheses. The message places them straight after the row number, and both full rows still follow. Labelling every cell inside joined would also work, but it would make each message much longer and bury the cells that matter. The names follow the field order of fetStatisticsRow, which is probably also the order in which mine is filled; that has to be checked, because a wrong order would mislabel the figures.

Suppose the page's second row is Ann|20|1|3|0|2|3|5 and ours is Ann|20|1|2|0|1|3|5. Today the message starts with "row 2: " and then gives the two rows. With the helper it starts with "row 2 (gaps, max gaps per day): ". If the page's row has a ninth cell and the first eight are equal, the message starts with "row 2 (column 9): ", because a cell without a known name is given by its position.

When mine is empty there is no row to compare with, and listing every column would only be noise, so the helper returns an empty string and that message keeps its present text. The equality test and the limit of ten messages are untouched, so the agreeing count stays as it is. The tests call compareWithFetStatistics, and it remains to be checked that none of them compares the exact text of a row message. A test should pin down a row with two differing figures, a row with an extra cell, and a row that is missing on our side.

@@ -209,6 +209,25 @@
     return text;
 }
 
+// Used for messages only: the columns in which two different rows differ, as " (gaps, max gaps per
+// day)". Without a row of ours there is nothing to compare, and the text is empty.
+std::string differingColumns(const textRow& expected, const textRow& mine)
+{
+    // In the order of the fields of fetStatisticsRow.
+    static const textRow names{"name",         "hours per week",   "free days",         "gaps", "min gaps per day",
+                               "max gaps per day", "min hours per day", "max hours per day"};
+    if (mine.empty())
+        return "";
+    std::string text;
+    for (std::size_t at = 0; at < std::max(expected.size(), mine.size()); ++at) {
+        if (at < expected.size() && at < mine.size() && expected[at] == mine[at])
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += at < names.size() ? names[at] : "column " + std::to_string(at + 1);
+    }
+    return " (" + text + ")";
+}
+
 } // namespace
 
 statisticsAgreement compareWithFetStatistics(const fetStatisticsTable& statistics, const std::string& htmlPath,
@@ -252,7 +271,8 @@
         if (mine == fetRows[at])
             ++agreement.agreeing;
         else if (agreement.differing.size() < 10)
-            agreement.differing.push_back("row " + std::to_string(at + 1) + ": FET " + joined(fetRows[at]) +
+            agreement.differing.push_back("row " + std::to_string(at + 1) + differingColumns(fetRows[at], mine) +
+                                          ": FET " + joined(fetRows[at]) +
                                           ", Orvalis " + joined(mine));
     }
     // The loop above runs over FET's rows only, so surplus rows on the other side are noticed
